The placeholder test for the demo data builds the receipt and the appointment mail, but not the subjects those mails are sent under, nor the calendar invitation. A word left unfilled in one of these would reach a client unnoticed. Please check both subjects and the invitation for a demo appointment as well, and make sure that the receipt's subject names its number and the salon.

The data function lists the texts to check by name, and its mail rows end with "appointment mail, client screen". Those rows stand for the bodies of the receipt and of the appointment mail. The actions header also declares `receiptMailSubject`, `rdvMailSubject` and `invitationText`, each built from the same settings record and appointment, yet no row names them. If one of them kept a word such as "vNomSalon", this test would still pass, although a subject is the first thing a client reads.

I add three rows to the existing test instead of writing a separate one. The appointment `r` and the settings `p` are already at hand in the branches, and the checks shared by the rows should apply to the new texts unchanged. A separate test would have to select an appointment again and repeat those checks. `rdvMailSubject` and `invitationText` return a `Result`, so I pass them through the test's `text` helper, which probably marks a failed build so that the shared checks reject it. `receiptMailSubject` returns a plain `QString` and needs no such step.

The order of the branches matters. The present code reaches `action.startsWith(u"receipt"_s)` right after "reminder copied", so a row named "receipt mail subject" would be taken for a receipt body. Under the present lines that name would build a page and probably pass without ever calling `receiptMailSubject`. The new branches therefore stand before the prefix test, and "receipt mail subject" is compared as a whole name. "receipt, editor" matches none of the three new names and still goes to the receipt branch. The comment above the rows warns only about falling through to the appointment mail, so I extend it to cover the "receipt" prefix too. The comment on the test also has to mention the subjects and the invitation.

Being free of placeholders is a weak check for the receipt's subject, because a subject that simply lost its number would satisfy it. The header documents the subject as "Reçu no", the receipt's number, " - " and the salon. I therefore look for `r.idRecu()`, " - " and `p.nomSalon()` as one piece. With number 41 and a salon called "Salon A", the subject must contain "41 - Salon A", so "Reçu no 41" alone fails, and so does one that names receipt 42. I leave the opening words out of the comparison, since the documentation does not settle the spacing between "no" and the number.

For the appointment's subject and the invitation I add no check of exact wording. The header says that the subject can fail but does not give its text, and for the invitation it promises only how an end past midnight is treated. Guessing at either format would tie the test to details that nothing here states. What these two rows pin down is that both texts can be built for a demo appointment and hold no unfilled word.

@@ -256,13 +256,15 @@
     }
 
     // Every message and page the actions build from the demo settings, for
-    // an appointment of the demo, is free of placeholders.
+    // an appointment of the demo, is free of placeholders; so are the mails'
+    // subjects and the invitation.
     void templatesFilledByTheirActions_data()
     {
         QTest::addColumn<QString>("action");
         // The row names are also the data the test branches on, by whole name or by how they begin
         // and end. A new name needs its own branch there, or it falls through to the appointment
-        // mail and is built as that.
+        // mail and is built as that. One that begins with "receipt" but is not a receipt's page
+        // needs its branch before the one for the receipts, which takes every such name.
         for (const char *action : {"confirmation, main screen",
                                    "confirmation, editor",
                                    "confirmation, client screen",
@@ -282,7 +284,10 @@
                                    "receipt, editor",
                                    "receipt, client screen",
                                    "appointment mail, main screen",
-                                   "appointment mail, client screen"})
+                                   "appointment mail, client screen",
+                                   "receipt mail subject",
+                                   "appointment mail subject",
+                                   "invitation"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void templatesFilledByTheirActions()
@@ -337,7 +342,19 @@
             built = rappelRequest(p, r).message;
         else if (action == u"reminder copied"_s)
             built = rappelText(p, r);
-        else if (action.startsWith(u"receipt"_s)) {
+        else if (action == u"receipt mail subject"_s) {
+            built = receiptMailSubject(p, r);
+            // A subject that lost its number or the salon would hold no placeholder either, so the
+            // two are looked for together, as the subject joins them.
+            const QString numberAndSalon = r.idRecu() + u" - "_s + p.nomSalon();
+            QVERIFY2(built.contains(numberAndSalon), qPrintable(built));
+        } else if (action == u"appointment mail subject"_s) {
+            built = text(rdvMailSubject(p, r));
+        } else if (action == u"invitation"_s) {
+            // The calendar file's own words are in capitals ("VEVENT"), so they are not taken for
+            // placeholders, which begin with a small "v".
+            built = text(invitationText(p, r));
+        } else if (action.startsWith(u"receipt"_s)) {
             // The client screen is what remains when the name ends with neither of the other two.
             const ActionScreen screen = action.endsWith(u"main screen"_s) ? ActionScreen::MainScreen
                                         : action.endsWith(u"editor"_s)    ? ActionScreen::Editor
